When an entry's change is taken back and something else in the entry has been edited since, a removed field or attachment returns at the end of its list instead of where it stood. The old order only comes back if the whole entry matches its earlier state again. Users who arrange their fields therefore find them shuffled after an undo.

A removed field or attachment that is taken back should return beside the neighbours it had before, as far as those are still there. Items still in the list keep their present place, and later edits must survive as they do today.

The need sits in the first stage of takeBack. That stage goes through the collected strings and binaries inside modify and gives each one its earlier value. If the key is still in the list, the value is replaced in place. If there is no earlier value, the item is erased. If the key is missing, the item was removed in between, and it is added with emplace_back, so it always lands at the end.

The present comment admits this: a field removed in between comes back at the end, and its old place is restored only by the full overwrite further down. That overwrite runs only after the check on parent() and holdsSameAs(then). As soon as one other field differs from the earlier state, takeBack returns before the overwrite, and the order from the first stage is final.

Take an entry with the fields Title, PIN, Site and Notes. The user removes PIN, and later edits Site. Taking back the removal finds Title, Site and Notes in the list and appends PIN, which gives Title, Site, Notes, PIN. Site differs from the earlier copy, so holdsSameAs is false and nothing repairs the order. The result I want is Title, PIN, Site, Notes, with the edited Site kept.

This case is an ordinary one. The app's savable object state keeps a revision from before and after a commit and calls takeBack with both, so an undo that follows other edits to the same entry can reach it. The list order is probably also what gets written on save, in which case the shuffled order would outlive the session.

The simplest idea is to insert at the numeric index the item had in the earlier list. I reject it because indices shift as soon as anything else is removed or added. If Title and PIN were both removed and only PIN is taken back, its old index 1 in the remaining list Site, Notes puts it between those two, although it used to stand before both. Neighbours carry the meaning that a bare number loses.

Another idea is to reorder the whole list after the earlier copy even when the contents differ. That would move fields the user has arranged or added since, and those are later changes that the partial undo is supposed to respect. So I place just the items that come back and leave the others where they are.

The rule I settle on is small. For a missing key I walk backwards through the earlier list from its position and take the first name that is still in the current list; the item goes right behind it. If no predecessor is left, I walk forwards and put the item right in front of the nearest surviving successor. If neither exists, the end is the only sensible place. In the example, PIN finds Title at position 0 and is inserted at position 1.

Several removed items need one more thought. With A, B and C earlier and only C left, taking back A and B handles A first: it has no predecessor, so it goes in front of C. B then finds A already in the list and goes behind it, which gives A, B, C. This depends on the items being handled in their earlier order. keysOf delivers the names of its first list first and in order, so I record in its comment that takeBack relies on that, since a reordering there would otherwise look harmless.

Fields added since the change need no special handling. With A and B earlier, B removed and X added afterwards, the current list is A, X. B goes right behind A, which gives A, B, X. Today the same case gives A, X, B. The new field keeps its place relative to everything that was there before it.

There is one case where the answer is a matter of taste. If the nearest predecessor has itself moved to the end, the item follows it there. I accept that, because the predecessor is the neighbour the user last saw directly above the field, and weighing predecessors against successors would make the rule harder to predict for little gain.

Attachments have the same weakness, since their loop also ends in emplace_back. Both loops repeat the same three-way decision, so I let one template, putBack, do erase, replace and insert for either list. The attachment loop keeps its one special step: a value that comes back still goes through poolBinaryFor, and a missing one is passed as null without touching the pool. The find_if lambdas disappear with this, and so does the workaround for capturing a structured binding, because no lambda in those loops needs the key any more.

Lookups must stay exact. exactValue already compares names without folding letter case, and the present find_if calls do the same. I need positions as well as values, so I add exactIndex and let exactValue use it; its results remain the same, including null for an unknown key. Using the folding lookup here could replace the value of a different field that happens to differ only in case.

The full overwrite stays necessary. The first stage places only what it brings back, so a field that was removed and then added again with another value gets its old value but keeps its newer position. When the whole content matches again, the overwrite puts that one in order too. I adjust its comment, the one above takeBack and the file's opening comment so that they describe this division correctly.

A test should pin down the partial case for both kinds: remove a middle item, record the revisions, edit another field, take the removal back, and check the complete order of names as well as the surviving edit. Further cases are a removed first item, two removed neighbours, and an item added since. One test should also undo with no later edit and check that the order still equals the earlier one, so that the overwrite path remains covered.

@@ -5,7 +5,8 @@
  * a pool owned by the context, and the document refers to them by number. Before a change the
  * entry stores a snapshot of itself as a history version, except during a merge or while changes
  * are taken back. Merging, cloning and taking back share the same overwrite code, which needs both
- * entries to have the same UUID.
+ * entries to have the same UUID. Taking back also works for a part of the changes; a field or an
+ * attachment it brings back then returns to the neighbours it had.
  */
 #include "kdbx/kdbx_entry.h"
 
@@ -602,14 +603,21 @@
   return a == b || a->valueEqual(*b);
 }
 
-// The value of exactly this key (no folding of letter case: a revision
-// knows the names it holds).
+// The position of exactly this key (no folding of letter case: a revision
+// knows the names it holds); -1 when there is none.
+template <typename V>
+long exactIndex(const std::vector<std::pair<KdbxKey, V>>& list, const KdbxKey& key) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].first == key) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The value of exactly this key, or null.
 template <typename V>
 V exactValue(const std::vector<std::pair<KdbxKey, V>>& list, const KdbxKey& key) {
-  for (const auto& item : list) {
-    if (item.first == key) return item.second;
-  }
-  return nullptr;
+  const long i = exactIndex(list, key);
+  return i < 0 ? nullptr : list[static_cast<std::size_t>(i)].second;
 }
 
 // The keys of either list, those of `first` first.
@@ -617,6 +625,8 @@
 std::vector<KdbxKey> keysOf(const std::vector<std::pair<KdbxKey, V>>& first,
                             const std::vector<std::pair<KdbxKey, V>>& second) {
   // Keeps the order of first appearance: Title, URL and then URL, Notes give Title, URL, Notes.
+  // takeBack relies on it: what it brings back is handled in the earlier order, so that each item
+  // finds the ones before it already in their places.
   std::vector<KdbxKey> keys;
   for (const auto* list : {&first, &second}) {
     for (const auto& item : *list) {
@@ -636,6 +646,46 @@
     if (!same(item.second, exactValue(b, item.first))) return false;
   }
   return true;
+}
+
+// The position in `list` for a key that `earlier` holds and `list` lacks: right behind the nearest
+// item that stood before it in `earlier` and is still in `list`, else right in front of the nearest
+// one that stood after it. With A, B, C, D earlier and A, D, X now, C goes between A and D. When
+// none of its neighbours is left, it goes to the end.
+template <typename V>
+std::size_t earlierPlace(const std::vector<std::pair<KdbxKey, V>>& list,
+                         const std::vector<std::pair<KdbxKey, V>>& earlier, const KdbxKey& key) {
+  const long from = exactIndex(earlier, key);
+  if (from < 0) return list.size();
+  for (long i = from - 1; i >= 0; --i) {
+    const long at = exactIndex(list, earlier[static_cast<std::size_t>(i)].first);
+    if (at >= 0) return static_cast<std::size_t>(at) + 1;
+  }
+  for (std::size_t i = static_cast<std::size_t>(from) + 1; i < earlier.size(); ++i) {
+    const long at = exactIndex(list, earlier[i].first);
+    if (at >= 0) return static_cast<std::size_t>(at);
+  }
+  return list.size();
+}
+
+// Gives `key` in `list` the value it had in `earlier`. An item still in the list keeps its present
+// place; one that was removed comes back at its earlier place.
+template <typename V>
+void putBack(std::vector<std::pair<KdbxKey, V>>& list,
+             const std::vector<std::pair<KdbxKey, V>>& earlier, const KdbxKey& key, V value) {
+  const long at = exactIndex(list, key);
+  // No earlier value means that the item was added between the two revisions, so undoing the
+  // change removes it.
+  if (!value) {
+    if (at >= 0) list.erase(list.begin() + at);
+    return;
+  }
+  if (at >= 0) {
+    list[static_cast<std::size_t>(at)].second = std::move(value);
+    return;
+  }
+  const std::size_t place = earlierPlace(list, earlier, key);
+  list.emplace(list.begin() + static_cast<long>(place), key, std::move(value));
 }
 
 // Raw printing adds no indentation, so elements are compared by their markup and not by their
@@ -676,8 +726,9 @@
 }
 
 // Works in two stages. First it undoes, one value at a time, what changed from `before` to `after`
-// and was not changed again since. Then, if the entry is back in its old group and holds the old
-// content throughout, it also restores field order, times, history and the unchanged state.
+// and was not changed again since; a field or attachment that was removed comes back beside the
+// neighbours it had. Then, if the entry is back in its old group and holds the old content
+// throughout, it also restores the order of all fields, times, history and the unchanged state.
 void KdbxEntry::takeBack(const Revision& before, const Revision& after) {
   if (!before.copy || !after.copy) throw ArgumentError("No revision to take back.");
   // Resets the flag on every way out, exceptions included; left set, it would keep later changes
@@ -721,35 +772,13 @@
   // With nothing left to undo, modify() is not called for this stage.
   if (!strings.empty() || !binaries.empty() || !nodes.empty()) {
     modify([&]() {
-      for (auto& [stringKey, value] : strings) {
-        // (A structured binding cannot be captured everywhere yet.)
-        const auto& key = stringKey;
-        const auto at = std::find_if(_strings.begin(), _strings.end(), [&](const auto& s) { return s.first == key; });
-        // No earlier value means that the field was added between the two revisions, so undoing
-        // the change removes it.
-        if (!value) {
-          if (at != _strings.end()) _strings.erase(at);
-        } else if (at != _strings.end()) {
-          at->second = value;
-        } else {
-          // A field removed in between comes back at the end of the list; its old place is
-          // restored only by the full overwrite further down.
-          _strings.emplace_back(key, value);
-        }
-      }
-      for (auto& [binaryKey, binary] : binaries) {
-        const auto& key = binaryKey;
-        auto& list = _binaries.edit();
-        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.first == key; });
-        if (!binary) {
-          if (at != list.end()) list.erase(at);
-        } else if (at != list.end()) {
-          // The pool may hold an equal attachment as another object, so the entry is given the
-          // pool's own.
-          at->second = poolBinaryFor(binary);
-        } else {
-          list.emplace_back(key, poolBinaryFor(binary));
-        }
+      for (const auto& [key, value] : strings) putBack(_strings, then._strings, key, value);
+      for (const auto& [key, binary] : binaries) {
+        // The pool may hold an equal attachment as another object, so the entry is given the
+        // pool's own.
+        KdbxBinaryPtr pooled;
+        if (binary) pooled = poolBinaryFor(binary);
+        putBack(_binaries.edit(), then._binaries.get(), key, std::move(pooled));
       }
       for (const std::size_t i : nodes) mine[i].setFrom(earlierNodes[i]);
     });
@@ -758,7 +787,9 @@
   // here: the later state is a real change, and its history and changed state have to stay.
   if (parent() != before.parent.lock() || !holdsSameAs(then)) return;
   // The entry as it was: its fields in their order, its times, its history
-  // without the versions stored since, and its changed state.
+  // without the versions stored since, and its changed state. The first stage
+  // placed only what it brought back, so a field that was removed and added
+  // again gets its old place here.
   modify([&]() { _overwriteFrom(OverwriteContextNoop::instance(), then, false); });
   times().overwriteFrom(then.times());
   std::vector<std::shared_ptr<KdbxEntry>> history;
